The read-sharing tests check the planners, the jobs of each worker process and the joining of part files separately. No test passes a planner's result on to the jobs, and the joining tests use part files with made-up content. A slice that is mapped twice, left out or written to the wrong file could therefore go unnoticed between the steps. Please cover the way from a plan to the jobs for both planners, and from the jobs over a real read file to the joined results. Also cover a plan that gives one process two slices and leaves out the segment's own process. Existing checks must stay.

Sharing the reads of a segment only works when three steps agree with each other. A planner decides which processes share a segment, `worker_jobs` turns that plan into the jobs of one process, and `join_slice_parts` puts the part files together again. The present tests look at each step alone. What they do not state is the property that matters to a run: every slice of every mapped segment is mapped by exactly one process, and its records end up in that segment's result file.

The planner checks compare `as_lists(...)` with literal lists. For three equal segments and two processes, `plan_even_sharing({0, 1, 0}, {0, 1.0, 1.0, 1.0}, 2)` is expected to give `{1, 0, 1}`, `{2, 0, 1}` and `{3, 0, 1}`. That pins the shape of the plan, but the check ends there. Whether these numbers lead two workers to the right slices and files is left to a different test with a different plan, which is probably a literal written out in that test.

The joining side has the same gap. Its check that `2.r` equals `"1\tA\n" + big` uses parts that the test itself writes under fixed names. So the names that `worker_jobs` hands out and the names that `join_slice_parts` looks for are never compared by use. A disagreement between them would show only in a real run.

The natural tool is the text form that the `jobs` lambda already builds: segment, slice index, slice count and the name of the result file. It is precise and easy to read in a failure message. I move that formatting into a function, `job_text`, and let the lambda call it, so the strings it produces stay the same and the expectation for process 0, `"1 0/3 1.r.part0"` and `"2 0/1 2.r"`, holds as before.

On top of it I want `all_jobs`, which asks `worker_jobs` for processes 0 to `cpu_cores - 1` and sorts the texts. Sorting is needed because each process starts its list at a different job, and that rotation is not what these cases are about. I keep duplicates on purpose. If two processes mapped the same slice, the list would have one entry too many, and a missing slice would make it one entry short, so one equality check catches both faults.

An alternative is a generic checker that counts slices and asserts that each count is one. I prefer literal lists, because that is how this file already states its expectations, and because a counting helper would need its own logic to know which segments stay whole. With literals, the whole segments simply appear as `0/1` with a plain `.r` file. All segment numbers in the cases have one digit, so sorting the texts also sorts the segments.

For the idle-process planner I take three inputs. The first is tasks `{0, 1}` with weights 1.0 and 0.5 on five processes. Helper 2 goes to segment 1, which brings it to 0.5 per slice. Helper 3 meets a tie, which the lower segment wins, and helper 4 goes to segment 2. The five jobs are then three thirds of segment 1 and two halves of segment 2.

The second input is tasks `{-1, 2, 0}` on four processes with at most one helper. Processes 1 and 3 are idle, only process 1 may help, and segment 3 with weight 0.9 is the heaviest. The expected jobs are the two halves of segment 3 and segment 2 whole as `"2 0/1 2.r"`. Segment 1 must not appear, since no process maps it. This covers a mix of shared and whole segments that comes out of the planner itself.

The third input has one process that owns two segments: tasks `{0, 0}` with weights 1.0 and 0.6 on three processes. Helper 1 goes to segment 1, which drops to 0.5 per slice, so helper 2 goes to segment 2. Process 0 keeps slice 0 of both. I check the plan lists here as well as the jobs, because a wrong split would otherwise be harder to read from the job texts alone.

For the even planner I use tasks `{0, -1, 1, 0}`, whose plan covers segments 1, 3 and 4. Two processes must give six half jobs, and each process must hold only slices with its own number, since the header promises slice j to process j. I also run the case with a tiny third segment of weight 0.1, where the plan is empty. Then the jobs must be segments 1, 2 and 3, each whole, so an empty plan is shown to mean ordinary mapping and not missing work.

A separate point is who decides about a shared segment. The header says that a process gets a shared segment for each slice the plan gives it, and otherwise only the segments that `tasks` assigns to it. With tasks `{0, 0, 1}` and the plan `{{1, {2, 1, 2}}}`, process 0 must have one job left, segment 2, although `tasks` names it for segment 1. Process 2 must have two jobs, slices 0 and 2. The planners do not produce such a plan, so it is written by hand, next to the existing order check.

The strongest case is the one on disk. I write a read file of 100 numbered reads with different lengths, because a cut computed from the file size then rarely falls on a line start by itself. Each process opens the file with `NumberedReadReader` for the slice of each of its jobs and copies the records to `result_path`. After `join_slice_parts`, `1.r` and `2.r` must equal the whole read file, and so must `3.r`, which one process writes directly. This shows that slices, file names and joining order fit together, and that no part file stays behind. I copy reads instead of running a real mapper, because the copy makes the expected result exact.

The planner cases need no temporary folder. `worker_jobs` takes the folder only to build `result_path`, so a plain name such as `"work"` is probably enough, and `job_text` keeps only the file name anyway. The disk case belongs to the `JoiningParts` fixture, which gives it an empty folder. For the sorting the file needs `<algorithm>`, and since it now uses the reader directly, it should include `common/numbered_reads.hpp` by name.

None of this asks for a change in the program. Each expectation follows from the header contracts: the greatest weight per slice first, slice j to process j, every record in exactly one slice, and parts joined in slice order. The existing assertions keep their values, and the only old lines that change are those that build the job text inside the lambda.

@@ -2,9 +2,11 @@
 // carries it to the workers, and the joining of the slices' part files.
 #include "pipeline/read_sharing.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/errors.hpp"
+#include "common/numbered_reads.hpp"
 #include "common/paths.hpp"
 #include "common/share_plan.hpp"
 #include "support/test_support.hpp"
@@ -26,6 +28,25 @@
 }
 
 using Lists = std::vector<std::vector<int>>;
+using Texts = std::vector<std::string>;
+
+// "<segment> <slice>/<number of slices> <name of the result file>"
+std::string job_text(const SegmentJob& j) {
+  return std::to_string(j.segment) + " " + std::to_string(j.slice.index) + "/" +
+         std::to_string(j.slice.count) + " " +
+         std::filesystem::path(j.result_path).filename().string();
+}
+
+// The jobs of the processes 0 .. cpu_cores - 1 together, sorted; a slice that
+// two processes map is in the list twice.
+Texts all_jobs(const std::vector<int>& tasks, const SharePlan& plan, int cpu_cores) {
+  Texts all;
+  for (int process = 0; process < cpu_cores; ++process)
+    for (const SegmentJob& j : worker_jobs("work", tasks, plan, process))
+      all.push_back(job_text(j));
+  std::sort(all.begin(), all.end());
+  return all;
+}
 
 TEST(ReadSharingPlan, IdleProcessesGoToTheSegmentWithTheMostWorkPerSlice) {
   // One segment, three processes: both idle ones help its own process 0.
@@ -48,6 +69,24 @@
   EXPECT_TRUE(plan_read_sharing({}, {0}, 3, 3).empty());
 }
 
+TEST(ReadSharingPlan, OwnProcessesAndHelpersMapEverySliceOnce) {
+  const std::vector<int> two = {0, 1};
+  EXPECT_EQ(all_jobs(two, plan_read_sharing(two, {0, 1.0, 0.5}, 5, 5), 5),
+            (Texts{"1 0/3 1.r.part0", "1 1/3 1.r.part1", "1 2/3 1.r.part2", "2 0/2 2.r.part0",
+                   "2 1/2 2.r.part1"}));
+  // A single helper goes to segment 3; segment 2 stays whole, and segment 1,
+  // which no process maps, gives no job.
+  const std::vector<int> gap = {-1, 2, 0};
+  EXPECT_EQ(all_jobs(gap, plan_read_sharing(gap, {0, 0.0, 0.8, 0.9}, 4, 1), 4),
+            (Texts{"2 0/1 2.r", "3 0/2 3.r.part0", "3 1/2 3.r.part1"}));
+  // A process with two segments keeps slice 0 of both.
+  const std::vector<int> same = {0, 0};
+  const SharePlan plan = plan_read_sharing(same, {0, 1.0, 0.6}, 3, 3);
+  EXPECT_EQ(as_lists(plan), (Lists{{1, 0, 1}, {2, 0, 2}}));
+  EXPECT_EQ(all_jobs(same, plan, 3), (Texts{"1 0/2 1.r.part0", "1 1/2 1.r.part1",
+                                            "2 0/2 2.r.part0", "2 1/2 2.r.part1"}));
+}
+
 TEST(ReadSharingPlan, AllProcessesShareAllSegmentsOnlyWhenWholeOnesWouldNotEvenOut) {
   // Three equal segments for two processes: 2 against 1, far above the mean.
   EXPECT_EQ(as_lists(plan_even_sharing({0, 1, 0}, {0, 1.0, 1.0, 1.0}, 2)),
@@ -65,6 +104,21 @@
             (Lists{{1, 0, 1}, {3, 0, 1}, {4, 0, 1}}));
 }
 
+TEST(ReadSharingPlan, EvenSharingGivesEachProcessItsSliceOfEverySegment) {
+  const std::vector<int> tasks = {0, -1, 1, 0};
+  const SharePlan plan = plan_even_sharing(tasks, {0, 1.0, 0.0, 1.0, 1.0}, 2);
+  EXPECT_EQ(all_jobs(tasks, plan, 2),
+            (Texts{"1 0/2 1.r.part0", "1 1/2 1.r.part1", "3 0/2 3.r.part0", "3 1/2 3.r.part1",
+                   "4 0/2 4.r.part0", "4 1/2 4.r.part1"}));
+  for (int process = 0; process < 2; ++process)
+    for (const SegmentJob& j : worker_jobs("work", tasks, plan, process))
+      EXPECT_EQ(j.slice.index, process) << job_text(j);
+  // Even enough already: the empty plan leaves every segment whole.
+  const std::vector<int> whole = {0, 1, 0};
+  EXPECT_EQ(all_jobs(whole, plan_even_sharing(whole, {0, 1.0, 1.0, 0.1}, 2), 2),
+            (Texts{"1 0/1 1.r", "2 0/1 2.r", "3 0/1 3.r"}));
+}
+
 class SharePlanFile : public test::TempDirTest {};
 
 TEST_F(SharePlanFile, WrittenAndReadBackAndGivesEachProcessItsJobs) {
@@ -80,9 +134,7 @@
   auto jobs = [&](int process) {
     std::vector<std::string> out;
     for (const SegmentJob& j : worker_jobs(dir(), tasks, plan, process))
-      out.push_back(std::to_string(j.segment) + " " + std::to_string(j.slice.index) + "/" +
-                    std::to_string(j.slice.count) + " " +
-                    std::filesystem::path(j.result_path).filename().string());
+      out.push_back(job_text(j));
     return out;
   };
   EXPECT_EQ(jobs(0), (std::vector<std::string>{"1 0/3 1.r.part0", "2 0/1 2.r"}));
@@ -98,6 +150,14 @@
   std::vector<int> order;
   for (const SegmentJob& j : second) order.push_back(j.segment * 10 + j.slice.index);
   EXPECT_EQ(order, (std::vector<int>{21, 31, 11}));
+
+  // The plan alone says who maps a shared segment: process 0 keeps only
+  // segment 2, and process 2 maps both slices that it is given.
+  const SharePlan moved = {{1, {2, 1, 2}}};
+  EXPECT_EQ(all_jobs(tasks, moved, 3), (Texts{"1 0/3 1.r.part0", "1 1/3 1.r.part1",
+                                              "1 2/3 1.r.part2", "2 0/1 2.r", "3 0/1 3.r"}));
+  EXPECT_EQ(worker_jobs(dir(), tasks, moved, 0).size(), 1u);
+  EXPECT_EQ(worker_jobs(dir(), tasks, moved, 2).size(), 2u);
 
   write_share_plan(dir(), {});
   EXPECT_EQ(slurp(path("sliceplan.txt")), "");
@@ -130,6 +190,32 @@
   join_slice_parts(dir(), plan, "stage");
   EXPECT_EQ(slurp(path("2.r")), "1\tA\n" + big);
   for (int j = 0; j < 3; ++j) EXPECT_FALSE(file_exists(path("2.r.part" + std::to_string(j))));
+}
+
+TEST_F(JoiningParts, TheJobsOfAPlanCoverTheWholeReadFileInOrder) {
+  std::string reads;  // of different lengths
+  for (std::size_t i = 1; i <= 100; ++i)
+    reads += std::to_string(i) + "\t" + std::string(20 + i % 37, 'A') + "\n";
+  spit(path("0.fastq"), reads);
+
+  // Segments 1 and 2 are shared, segment 3 is mapped whole by process 1.
+  const std::vector<int> tasks = {0, 1, 1};
+  const SharePlan plan = plan_read_sharing(tasks, {0, 1.0, 0.5, 0.2}, 5, 5);
+  EXPECT_EQ(as_lists(plan), (Lists{{1, 0, 2, 3}, {2, 1, 4}}));
+  // Each job copies the reads of its slice to its result file.
+  for (int process = 0; process < 5; ++process) {
+    for (const SegmentJob& j : worker_jobs(dir(), tasks, plan, process)) {
+      NumberedReadReader reader(path("0.fastq"), j.slice);
+      OutputFile out(j.result_path);
+      NumberedRead read;
+      while (reader.next(read)) write_numbered_read(out, read.number, read.sequence);
+      out.close();
+    }
+  }
+  join_slice_parts(dir(), plan, "stage");
+  for (const char* result : {"1.r", "2.r", "3.r"}) EXPECT_EQ(slurp(path(result)), reads) << result;
+  for (const char* part : {"1.r.part0", "1.r.part1", "1.r.part2", "2.r.part0", "2.r.part1"})
+    EXPECT_FALSE(file_exists(path(part))) << part;
 }
 
 TEST_F(JoiningParts, AMissingPartFailsTheStageAndLeavesTheResultFileAlone) {
